When a candidate path fails because the policy's record would be too large to publish, finishing it writes no debug line about that failure. The operator gets only the fixed reason, and by then the segment lists are already gone from the policy, so their size can no longer be checked. With debug on, this failure should say which limit was hit, how many lists there were, how many prefix and adjacency SIDs they held and how long the longest was. It should also say when the path chunks were dropped too. Results and failure reasons stay as they are.

The failure in question sits right after `policy.sid_lists` receives the finished lists. If `exceeds_record_limit` says the policy's record would pass `run.ctx.record_limit`, the present code calls `drop_unpublishable`, sets `kListsTooLarge` as the reason and returns false. None of these three statements writes a debug line through `cp_line`. The text tables confirm the gap, because they hold a text for an exceeded MSD but none for an exceeded record limit.

The silence matters more here than for other failures, because this one destroys its own evidence. `drop_unpublishable` takes the segment lists out of the policy, and also the path chunks when the record still would not fit. Whoever reads the policy afterwards finds the reason "Segment lists too large to publish" and no lists. They cannot tell whether there were thousands of short lists, a few very long ones, or modest lists beside an otherwise large record.

A concrete case shows the difference. Take a dynamic candidate path for policy P with preference 100, the default limit of 1000000 bytes, and 4000 lists of three prefix SIDs each, to which one EPE SID per list has been added. With IPv4 addresses, a prefix SID takes about 65 bytes of JSON and an adjacency SID about 85, so the lists alone come to more than a million bytes. Today the call returns false with the reason set, and this step adds nothing to the log.

With the new code the same call still returns false with the same reason, but the log gains one line: "Policy P: dynamic candidate path 100 failed - record would pass 1000000 bytes with 4000 segment lists, 12000 prefix SIDs, 4000 adjacency SIDs, 4 SIDs in the longest list". That points at the number of lists as the cause, and the reader can see that the EPE SIDs account for a good part of the size.

I count prefix and adjacency SIDs separately because they do not weigh the same in the record. An adjacency SID carries a local and a remote address, while a prefix SID carries a single prefix. A single total would hide that. The EPE SID is an `AdjSidSubObject`, so it falls under the adjacency count, and I note that beside the field.

I considered putting these numbers into `reason_failed` instead. That would reach people who run without debug, but the reason is stored in the policy and published, and other code or tests probably compare it with `kListsTooLarge`. A reason that changes with every calculation would also make otherwise equal results differ. The debug log is the place where this kind of detail already goes, so the reason text stays fixed.

The order of the steps is what makes the line correct. The counting has to happen before `drop_unpublishable`, since afterwards there is nothing left to count. For the path chunks it is the other way round: only the state before and after the call shows whether they were dropped. So I remember whether the policy held any, call the function, and write the second line only if they have disappeared.

The header of `drop_unpublishable` says that the chunks go, but not whether the optional is reset or left holding an empty vector. I therefore treat both an absent and an empty `path_chunks` as holding none, on both sides of the comparison. A policy that had no chunks to begin with then never produces the second line, and one whose chunks survive does not either.

An empty set of lists deserves a thought. If the rest of the record alone passes the limit, the line reports 0 segment lists, 0 SIDs of either kind and 0 SIDs in the longest list. That is useful output rather than noise, because it tells the reader that the lists are not to blame despite the wording of the reason. The counting code needs no special branch for it, since every total starts at zero.

Lists that fail this check can be large, so I do not want to walk them when nobody reads the result. `cp_line` builds its text only when debug is on, but its arguments are evaluated before it is called. For that reason the counting sits behind `run.debug`. The second line takes no extra values, so it can go straight to `cp_line`, which drops it when debug is off.

I move the whole step into a helper next to `ends_with` and leave a single condition in `finish_candidate_path`. The two new texts go into `FinishTexts`, so that dynamic and explicit paths each name their own kind, and multi-topology paths use the explicit texts as the opening comment already says. That opening comment needs a sentence about the new output. The comment above the assignment also needs mending: it says a later failure leaves the lists in the working copy, which does not hold for the record limit.

A test should set a small `record_limit`, turn debug on and pass two lists with a known mix of SIDs, then compare the whole first line and check that the result is false with `kListsTooLarge`. A second case should give the policy path chunks that are too large by themselves and expect the extra line, and a third should keep chunks that fit and expect no such line. It is also worth checking that a policy within the limit gets neither line, and that the explicit and multi-topology variants both say "explicit". Any existing test that compares the complete log of an oversized record would need a look, though the lines here are new only on that one failure.

@@ -1,7 +1,8 @@
 /*
  * Completes a computed candidate path. When the resolved endpoint is an egress peer, an EPE
  * adjacency SID is appended to each list. The lists are then stored in the policy and checked
- * against the record limit and the MSD. A positive bandwidth is provisioned, and finally the
+ * against the record limit and the MSD. When the record is too large, debug lines tell how many
+ * lists and SIDs were dropped. A positive bandwidth is provisioned, and finally the
  * candidate path and policy are marked successful with the bandwidth settings copied over. The
  * variant selects the text table, and multi-topology paths use the explicit texts. Any failure
  * sets the candidate path's reason and returns false.
@@ -9,6 +10,7 @@
 #include "calc/candidate_path_finish.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bandwidth/preemption.h"
@@ -26,21 +28,82 @@
   const char* found;
   const char* checking;
   const char* exceeded;
+  // Takes the record limit, then the number of lists, prefix SIDs and adjacency SIDs, and the
+  // length of the longest list.
+  const char* too_large;
+  const char* chunks_dropped;
 };
 
 constexpr FinishTexts kDynamicFinish{
     "dynamic", "Policy {}: dynamic candidate path {} - attaching EPE label",
     "Policy {}: dynamic candidate path {} - found EPE label {}, local_ip {}, remote_ip {}",
     "Policy {}: dynamic candidate path {} - checking MSD",
-    "Policy {}: dynamic candidate path {} failed - MSD exceeded"};
+    "Policy {}: dynamic candidate path {} failed - MSD exceeded",
+    "Policy {}: dynamic candidate path {} failed - record would pass {} bytes with {} segment "
+    "lists, {} prefix SIDs, {} adjacency SIDs, {} SIDs in the longest list",
+    "Policy {}: dynamic candidate path {} - path chunks dropped with the segment lists"};
 constexpr FinishTexts kExplicitFinish{
     "explicit", "Policy {}: explicit candidate path {} - attaching EPE label",
     "Policy {}: explicit candidate path {} - found EPE label {}, local_ip {}, remote_ip {}",
     "Policy {}: explicit candidate path {} - checking MSD",
-    "Policy {}: explicit candidate path {} failed - MSD exceeded"};
+    "Policy {}: explicit candidate path {} failed - MSD exceeded",
+    "Policy {}: explicit candidate path {} failed - record would pass {} bytes with {} segment "
+    "lists, {} prefix SIDs, {} adjacency SIDs, {} SIDs in the longest list",
+    "Policy {}: explicit candidate path {} - path chunks dropped with the segment lists"};
 
 bool ends_with(const SidList& list, const SidSubObject& sid) {
   return !list.empty() && list.back() == sid;
+}
+
+// What the segment lists of a policy hold, for the debug line of a record over the limit.
+struct ListTotals {
+  std::size_t lists = 0;
+  std::size_t prefix_sids = 0;
+  std::size_t adj_sids = 0;  // EPE SIDs included
+  std::size_t longest = 0;   // SIDs in the longest list
+};
+
+// Prefix and adjacency SIDs are told apart because an adjacency SID, with its two addresses,
+// takes more room in the record.
+ListTotals count_lists(const std::vector<SidList>& lists) {
+  ListTotals totals;
+  totals.lists = lists.size();
+  for (const SidList& list : lists) {
+    totals.longest = std::max(totals.longest, list.size());
+    for (const SidSubObject& sid : list) {
+      if (sid.as_prefix()) {
+        ++totals.prefix_sids;
+      } else {
+        ++totals.adj_sids;
+      }
+    }
+  }
+  return totals;
+}
+
+bool holds_path_chunks(const Policy& policy) {
+  return policy.path_chunks && !policy.path_chunks->empty();
+}
+
+// Returns whether the policy, with its lists already stored, can still be published. Otherwise
+// the lists are dropped, the candidate path fails, and the debug lines tell what was lost.
+bool fits_record_limit(const CandidatePathRun& run, CandidatePath& cp, const FinishTexts& t) {
+  Policy& policy = run.policy;
+  const std::size_t limit = run.ctx.record_limit;
+  if (!exceeds_record_limit(run.name, policy, limit)) return true;
+
+  // Counted before the lists go, and only when the line is wanted.
+  if (run.debug) {
+    const ListTotals totals = count_lists(*policy.sid_lists);
+    cp_line(run, cp, t.too_large, std::to_string(limit), std::to_string(totals.lists),
+            std::to_string(totals.prefix_sids), std::to_string(totals.adj_sids),
+            std::to_string(totals.longest));
+  }
+  const bool had_path_chunks = holds_path_chunks(policy);
+  drop_unpublishable(run.name, policy, limit);
+  if (had_path_chunks && !holds_path_chunks(policy)) cp_line(run, cp, t.chunks_dropped);
+  fail_candidate_path(cp, kListsTooLarge);
+  return false;
 }
 
 }  // namespace
@@ -76,13 +139,10 @@
       }
     }
   }
-  // The lists are stored before the checks, so a later failure leaves them in the working copy.
+  // The lists are stored before the checks. A record over the limit drops them again, while a
+  // later failure leaves them in the working copy.
   policy.sid_lists = std::move(sid_lists);
-  if (exceeds_record_limit(run.name, policy, run.ctx.record_limit)) {
-    drop_unpublishable(run.name, policy, run.ctx.record_limit);
-    fail_candidate_path(cp, kListsTooLarge);
-    return false;
-  }
+  if (!fits_record_limit(run, cp, t)) return false;
 
   const auto& lists = *policy.sid_lists;
   const bool exceeded =
